When a reference vector or a malformed phrase fails in the BIP-39 tests, the output is hard to act on. The first vector that does not decode hides the ones after it, and a refused phrase is identified only by its text, which is blank for the empty one. The owner checks also use a single twelve-word phrase, and the malformed phrases are not tried on owner recovery.

Please report and run each vector and each malformed phrase separately, and carry them, the 15- and 21-word phrases and the fullwidth phrase through to the owner. Keep the existing checks.

The reference vector test loops over `kVectors` inside one `TEST`. In the loop, `ASSERT_TRUE(entropy)` protects the dereference that follows it, but a failed assertion returns from the whole test function. The first phrase that does not decode therefore ends the run for the later entries, and a developer learns about them only after fixing the first.

Take the second entry, whose entropy is `7f` repeated sixteen times. If its phrase stopped decoding today, the test would print that phrase and return, so the `zoo ... wrong` entry after it would not be tried at all. With one test case per vector, the `7f` case fails alone and the `ff` case still reports its own result. That difference matters most when a change to the bit handling breaks some entries and not others.

The malformed list has a different weakness. It uses `EXPECT_FALSE`, so it does run to the end, but the only hint to the failing entry is the phrase itself. For the empty `QString` the message is blank. For the entry that replaces each blank with a tab, the output looks almost like the valid phrase. The reader then has to compare whitespace by eye to find out which rule stopped working.

The owner side is thin as well. The present owner test takes `kVectors[5]` only, which is a twelve-word phrase, although the comment on the table says that the entries also give 18 and 24 words. The malformed test asks `isValidMnemonic` and stops there. `ownerFromMnemonic` is documented to give `nullopt` for an invalid phrase, and that promise is not checked by this loop.

I use value-parameterised tests from GoogleTest, which the file already includes. A `Bip39Vector` fixture takes its parameters from `kVectors`, and a `Bip39Malformed` fixture takes them from a function that builds the phrases. The smaller alternative is to keep the loops and add a `SCOPED_TRACE`. That would label the failures, but the assertion would still leave the loop early, and a single entry could not be selected with a filter.

Each case needs a readable name, because the default is a running index and an index is what makes the present `kVectors[0]` and `kVectors[5]` awkward to follow. `testing::PrintToStringParamName` builds the name from the printed parameter, so a small `PrintTo` friend on each struct is sufficient. A vector prints its entropy, which is plain hex text, unique for a vector and valid in a test name. A malformed phrase prints a short label such as `TabSeparated`. A friend function leaves both structs aggregates, so the brace initialisation in the table keeps working.

The all-zero vector has a second job, since the malformed and fullwidth cases are built from its phrase. I give it the name `kZeros` and put that constant first in the table. The order of the table stays as it is, and no test has to count entries any more. It is `constexpr`, so the table does not depend on any run-time initialisation when it copies the constant.

The malformed phrases contain `QString` values, so I build them in `malformedPhrases()` and not in a global object. GoogleTest evaluates the generator while it registers the parameterised tests, which avoids a global `QList` with a run-time constructor. The ten ways of spoiling the phrase stay the same. The old remarks about the checksum, the unknown word and the thirteen words become the labels `WrongChecksum`, `UnknownWord` and `ThirteenWords`.

For the tab-separated phrase, the present lines make one check, that `isValidMnemonic` is false. The new case makes the same check and also expects `ownerFromMnemonic` to return nothing. I keep the check that the unaltered phrase is valid and run it in each malformed case, so that a refusal still means something when a single case is run through a filter.

The old owner test becomes a second test on `Bip39Vector`. The size checks and the inequality checks already hold for any entropy length that `deriveOwner` accepts, which the header gives as 16 to 32 bytes. For the `7f` vector, for example, the id must have 22 characters and the encryption key 32 bytes, exactly as for the phrase used now. Only the comment that calls the secret 16 bytes long has to change, because the table also holds longer entropy.

Comparing ids alone would miss a mistake in one of the other derivations, so I add a helper, `expectSameKeys`, that compares `id`, `idBytes`, `encryptionKey` and `writeKey`. It leaves out `mnemonic` on purpose. The fullwidth phrase and the ASCII phrase have the same entropy, but the declarations do not say which spelling the owner keeps, and the test should not settle that question by accident.

The 15- and 21-word phrases are not reference vectors here, so they stay in their own round-trip loop. They gain an owner check against `deriveOwner` on the same entropy, with an assertion before the dereference. The fullwidth test becomes sharper too: today it asks only whether the phrase is accepted, and now it also requires the entropy of `kZeros` and the matching owner. A normalisation that accepted the phrase but mapped a word wrongly would then be caught.

The test for new owners dereferences the result of `ownerFromMnemonic` without looking at it first. I assert on the restored owner and then compare it through the same helper, so the phrase has to bring back the keys as well as the id. Its comment compares the entropy with the phrase in the test above, which is no longer true once that test covers several lengths, so I reword it.

The visible cost is in the test names. `Bip39.EncodesAndDecodesTheReferenceVectors`, `Bip39.RejectsMalformedPhrases` and `Owner.TwelveWordPhraseGivesTheSameOwnerEverywhere` give way to names that start with `English/Bip39Vector` and `Spoiled/Bip39Malformed`. Whether a saved filter uses the old names still has to be checked. The expectations rest on what the headers document and on checks already present, so the program itself needs no change.

@@ -5,20 +5,31 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace pantrel::store;
 
 namespace {
 
 // Follows the way from entropy to an owner: the word list, phrases in both directions, SLIP-0021
-// nodes, then the ids and keys derived from them. The tests share the kVectors table: one walks it
-// whole, the malformed and fullwidth cases alter the phrase of entry 0, and the owner test takes
-// entry 5. This helper turns the hex text into bytes. QByteArray::fromHex skips characters that
+// nodes, then the ids and keys derived from them. Each entry of the kVectors table is a test case
+// of its own for the phrase and for the owner, and the malformed and fullwidth cases alter the
+// phrase of kZeros. This helper turns the hex text into bytes. QByteArray::fromHex skips characters that
 // are not hex digits, so a typo in a constant shows up as a failed comparison and not as an error
 // here.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The id and the keys come from the entropy alone, so owners of the same entropy agree on them.
+// The phrase is not compared, because two spellings can stand for the same entropy.
+void expectSameKeys(const Owner& actual, const Owner& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.idBytes, expected.idBytes);
+    EXPECT_EQ(actual.encryptionKey, expected.encryptionKey);
+    EXPECT_EQ(actual.writeKey, expected.writeKey);
 }
 
 TEST(Bip39WordList, ShippedFileHasTheStandardChecksum)
@@ -39,12 +50,19 @@
 struct Vector {
     const char* entropy;
     const char* phrase;
+
+    // The printed form is also the name of the test case.
+    friend void PrintTo(const Vector& v, std::ostream* os) { *os << v.entropy; }
 };
+
+// The vector whose phrase the malformed and fullwidth cases alter.
+constexpr Vector kZeros{"00000000000000000000000000000000",
+                        "abandon abandon abandon abandon abandon abandon abandon "
+                        "abandon abandon abandon abandon about"};
 
 // From the BIP-39 reference vectors (English).
 const Vector kVectors[] = {
-    {"00000000000000000000000000000000", "abandon abandon abandon abandon abandon abandon abandon "
-                                         "abandon abandon abandon abandon about"},
+    kZeros,
     {"7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f",
      "legal winner thank year wave sausage worth useful legal winner thank yellow"},
     {"ffffffffffffffffffffffffffffffff", "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong"},
@@ -68,16 +86,20 @@
      "group space point ten exist slush involve unfold"},
 };
 
-TEST(Bip39, EncodesAndDecodesTheReferenceVectors)
-{
-    for (const Vector& v : kVectors) {
-        EXPECT_EQ(entropyToMnemonic(hex(v.entropy)), QString::fromLatin1(v.phrase));
-        const auto entropy = mnemonicToEntropy(QString::fromLatin1(v.phrase));
-        // Stops here on a phrase that does not decode, since the next line dereferences the
-        // result.
-        ASSERT_TRUE(entropy) << v.phrase;
-        EXPECT_EQ(entropy->toHex(), QByteArray(v.entropy));
-    }
+class Bip39Vector : public testing::TestWithParam<Vector> {};
+
+INSTANTIATE_TEST_SUITE_P(English, Bip39Vector, testing::ValuesIn(kVectors),
+                         testing::PrintToStringParamName());
+
+TEST_P(Bip39Vector, EncodesAndDecodes)
+{
+    const Vector& v = GetParam();
+    EXPECT_EQ(entropyToMnemonic(hex(v.entropy)), QString::fromLatin1(v.phrase));
+    const auto entropy = mnemonicToEntropy(QString::fromLatin1(v.phrase));
+    // Stops only this case on a phrase that does not decode, since the next line dereferences the
+    // result.
+    ASSERT_TRUE(entropy) << v.phrase;
+    EXPECT_EQ(entropy->toHex(), QByteArray(v.entropy));
 }
 
 TEST(Bip39, FifteenAndTwentyOneWordPhrasesRoundTrip)
@@ -90,44 +112,69 @@
         // or 15 words of 11 bits; 28 bytes make 224 + 7 = 231 bits, or 21 words.
         EXPECT_EQ(phrase.split(u' ').size(), bytes * 3 / 4);
         EXPECT_EQ(mnemonicToEntropy(phrase), entropy);
+        const auto owner = ownerFromMnemonic(phrase);
+        ASSERT_TRUE(owner) << phrase.toStdString();
+        expectSameKeys(*owner, deriveOwner(entropy));
     }
 }
 
-TEST(Bip39, RejectsMalformedPhrases)
-{
-    const QString good = QString::fromLatin1(kVectors[0].phrase);
+struct MalformedPhrase {
+    const char* name; // letters and digits only, as it becomes the name of the test case
+    QString phrase;
+
+    friend void PrintTo(const MalformedPhrase& m, std::ostream* os) { *os << m.name; }
+};
+
+QList<MalformedPhrase> malformedPhrases()
+{
+    const QString good = QString::fromLatin1(kZeros.phrase);
     // Apart from the empty string, the entries spoil the valid phrase in one respect each:
     // spacing, case, spelling, checksum or word count. Spaces and capitals are not forgiven, so
     // callers must tidy typed input first. replace changes its QString in place, hence the copies
     // that keep good intact.
-    const QStringList bad{
-        QString(),
-        u' ' + good,
-        good + u' ',
-        QString(good).replace(QStringLiteral("abandon abandon"),
-                              QStringLiteral("abandon  abandon")),
-        QString(good).replace(QStringLiteral("about"), QStringLiteral("above")),  // checksum
-        QString(good).replace(QStringLiteral("about"), QStringLiteral("aboutt")), // not a word
-        good + QStringLiteral(" abandon"),                                        // 13 words
-        QStringList(11, QStringLiteral("abandon")).join(u' '),
-        QString(good).toUpper(),
-        QString(good).replace(u' ', u'\t'),
+    return {
+        {"Empty", QString()},
+        {"LeadingBlank", u' ' + good},
+        {"TrailingBlank", good + u' '},
+        {"DoubledBlanks", QString(good).replace(QStringLiteral("abandon abandon"),
+                                                QStringLiteral("abandon  abandon"))},
+        {"WrongChecksum", QString(good).replace(QStringLiteral("about"), QStringLiteral("above"))},
+        {"UnknownWord", QString(good).replace(QStringLiteral("about"), QStringLiteral("aboutt"))},
+        {"ThirteenWords", good + QStringLiteral(" abandon")},
+        {"ElevenWords", QStringList(11, QStringLiteral("abandon")).join(u' ')},
+        {"Capitals", QString(good).toUpper()},
+        {"TabSeparated", QString(good).replace(u' ', u'\t')},
     };
-    for (const QString& phrase : bad)
-        EXPECT_FALSE(isValidMnemonic(phrase)) << phrase.toStdString();
-    // Shows that the base phrase itself passes, so the refusals above come from the changes made
+}
+
+class Bip39Malformed : public testing::TestWithParam<MalformedPhrase> {};
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, Bip39Malformed, testing::ValuesIn(malformedPhrases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(Bip39Malformed, IsRefusedAndHasNoOwner)
+{
+    // Shows that the base phrase itself passes, so the refusals below come from the change made
     // to it.
-    EXPECT_TRUE(isValidMnemonic(good));
+    EXPECT_TRUE(isValidMnemonic(QString::fromLatin1(kZeros.phrase)));
+    const QString phrase = GetParam().phrase;
+    EXPECT_FALSE(isValidMnemonic(phrase)) << phrase.toStdString();
+    EXPECT_FALSE(ownerFromMnemonic(phrase)) << phrase.toStdString();
 }
 
 TEST(Bip39, NormalisesCompatibilityCharacters)
 {
     // A fullwidth letter decomposes (NFKD) to its ASCII form.
-    QString phrase = QString::fromLatin1(kVectors[0].phrase);
+    QString phrase = QString::fromLatin1(kZeros.phrase);
     // The characters must be normalised before the word lookup, or this first word would not be
     // found in the list.
     phrase[0] = QChar(0xFF41); // FULLWIDTH LATIN SMALL LETTER A
     EXPECT_TRUE(isValidMnemonic(phrase));
+    // Both spellings must lead to the same entropy and so to the same owner.
+    EXPECT_EQ(mnemonicToEntropy(phrase), hex(kZeros.entropy));
+    const auto owner = ownerFromMnemonic(phrase);
+    ASSERT_TRUE(owner);
+    expectSameKeys(*owner, deriveOwner(hex(kZeros.entropy)));
 }
 
 TEST(Slip21, MatchesThePublishedExample)
@@ -149,13 +196,13 @@
               QByteArray("47194e938ab24cc82bfa25f6486ed54bebe79c40ae2a5a32ea6db294d81861a6"));
 }
 
-TEST(Owner, TwelveWordPhraseGivesTheSameOwnerEverywhere)
-{
-    const QString phrase = QString::fromLatin1(kVectors[5].phrase);
+TEST_P(Bip39Vector, GivesTheSameOwnerEverywhere)
+{
+    const QString phrase = QString::fromLatin1(GetParam().phrase);
     const auto a = ownerFromMnemonic(phrase);
     const auto b = ownerFromMnemonic(phrase);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->id, b->id);
+    expectSameKeys(*a, *b);
     // The text form of the 16 id bytes: 128 bits at six bits a character round up to 22
     // characters.
     EXPECT_EQ(a->id.size(), 22);
@@ -163,8 +210,8 @@
     EXPECT_EQ(a->encryptionKey.size(), 32);
     EXPECT_EQ(a->writeKey.size(), 16);
     EXPECT_EQ(a->mnemonic, phrase);
-    // The secret is the entropy itself (16 bytes), not the PBKDF2 seed.
-    EXPECT_EQ(deriveOwner(hex(kVectors[5].entropy)).id, a->id);
+    // The secret is the entropy itself (16, 24 or 32 bytes), not the PBKDF2 seed.
+    expectSameKeys(deriveOwner(hex(GetParam().entropy)), *a);
     // Three distinct derivations.
     EXPECT_NE(a->encryptionKey.left(16), a->idBytes);
     // Both values are 16 bytes long, so a difference in length cannot make them unequal. The
@@ -172,8 +219,8 @@
     EXPECT_NE(a->writeKey, a->idBytes);
 }
 
-// Twenty-four words carry 32 bytes of entropy, twice as much as the phrase in the test above.
-// Different ids show that each call draws new entropy, and the last check shows that the phrase
+// Twenty-four words carry 32 bytes of entropy, the most that a BIP-39 phrase can hold.
+// Different ids show that each call draws new entropy, and the last checks show that the phrase
 // alone is enough to get the owner back.
 TEST(Owner, NewOwnersHave24WordsAndDiffer)
 {
@@ -182,7 +229,9 @@
     EXPECT_EQ(a.mnemonic.split(u' ').size(), 24);
     EXPECT_TRUE(isValidMnemonic(a.mnemonic));
     EXPECT_NE(a.id, b.id);
-    EXPECT_EQ(ownerFromMnemonic(a.mnemonic)->id, a.id);
+    const auto restored = ownerFromMnemonic(a.mnemonic);
+    ASSERT_TRUE(restored);
+    expectSameKeys(*restored, a);
 }
 
 } // namespace
